The code that connects the session and engine components to their client/server managers does several jobs inside single functions. Making a remote session builds the manager, copies the settings, connects the callbacks and converts trace records. Configuring a server mixes the type check, the settings and the session event in the same way. This makes it hard to see what is a one-time copy and what keeps a pointer to the component. Please restructure it so that these jobs can be read and changed separately. Sessions, servers and event handlers must behave exactly as they do today.

MakeRemoteSession has grown into a function with four jobs. It creates a TKVNRemoteSessionManager, copies values such as Host, Address and Port from the session, installs callbacks on the manager, and contains the full conversion of a TKVNRemoteSessionTrace into a TKVNRemoteTrace. None of this is wrong in its result. The difficulty is that a reader who cares about one job has to find it among the other three.

The jobs also differ in a way that matters for correctness. The settings are values: they are read once and the session is not needed for them afterwards. The callbacks capture owner, a plain pointer to the session, so they are only safe while the session lives. Today the boundary between the two is the single declaration of owner in the middle of the function, which is easy to overlook.

ConfigureServer has the same shape. It casts the general manager to TKVNServerEngineManager, returns when the cast fails, copies the server settings, and then takes a pointer to the instance for OnServerSessionEvent. The copied values and the retained pointer again share one body, and the type check is a third concern on top of them.

The trace conversion is the clearest sign that something should move. It fills eight fields inside a lambda that is itself inside the factory. The server side already treats the comparable work differently, because its callback calls DescribeSession and passes the result on. I want the remote side to follow that model, so I add DescribeTrace, which takes the trace and returns the record.

For both managers I then separate copying from connecting. CopyRemoteSettings and CopyServerSettings take the component as a const reference, which states in the signature that they only read it. As far as the component headers show, the getters involved are const, so this needs no cast and no change elsewhere. A future setting that needs to alter the component would not compile there, which is a useful warning.

ConnectRemoteEvents and ConnectServerEvents take the component as a pointer named owner. That replaces the local variables of the same name, so the lambdas keep their capture lists and their bodies, apart from the trace callback. The pointer parameter also tells the caller that the address is kept, and the comment above each function states the lifetime rule where it applies.

I pass the managers as pointers too. References would work, but then each assignment through manager-> or server-> would have to be rewritten just to change the operator. A restructuring like this is easier to trust when the assignments stay as they are. The pointers are never null at the calls: one comes from std::make_unique, and the other has passed the null check after the dynamic_cast.

I considered one shared template for both sides and rejected it. The two managers have different settings and different events, so the only common part would be a call to copy followed by a call to connect. Hiding those two calls behind a template would cost more reading than it saves. A table of member pointers has a similar drawback, because some remote settings are fields, some go through setters such as SetTimeout, and some go through Settings().

After the change MakeRemoteSession creates the manager, copies the settings, connects the events and returns the manager. The std::unique_ptr stays in that function throughout, and the helpers receive only manager.get(), so ownership does not move. If a string copy or a callback assignment throws, the manager is still destroyed on the way out, as it is today.

ConfigureServer keeps the dynamic_cast and the early return, and calls the two server helpers only after them. A manager that is not a server therefore still receives no settings and no callback. I keep the check there and not in the helpers, because the hook is the place that receives the manager to configure as the general TKVNEngineManager type. Taking TKVNServerEngineManager* in the helpers makes that clear.

A concrete trace shows that the result is the same. Suppose the manager reports Elapsed 12, Compression 6, ReplyCode -1, MessageSize 340 and some Text. At present the lambda sets Duration to 12, Compression to 6, ReplyCode to -1 and MessageSize to 340, copies the text, and calls DoRemoteTrace. With DescribeTrace the same values go into the same fields before the same call. Timestamp still comes from pw::Now() while the callback runs, so it remains the moment of the callback and not the start of the request.

The settings can be checked in the same way. A session with RemotePort 12010 gives a manager whose Port is 12010, before and after. If the session's value changed later, the copied Port would still be 12010, because CopyRemoteSettings runs once in the factory and leaves nothing behind that refers to the session. The comment that says so now stands above that function. I also add a sentence to the opening comment, so that the split is known before the functions are read.

The outside contract stays the same. Programs call InstallClientServer once at start-up, and the session and engine components keep their hooks as static members. MakeRemoteSession and ConfigureServer keep their names and signatures, so what is assigned to those hooks still fits. The new functions join the others in the unnamed namespace, so no other part of the program can come to depend on them.

Tests should reach this code through the hooks, since the helpers are private to it. One test could give a session distinct remote values, call RemoteSessionFactory, and compare the fields of the manager. It could then fire OnRemoteTrace and check the record that the session's handler receives, and let a timeout handler change the stay flag to see the answer come back. On the server side, a test should check the copied settings, the delivery of a session event with its UserObject, and that a manager of another type passes through ConfigureServer untouched.

@@ -4,7 +4,9 @@
  * the static hooks; later a session calls a factory to get its manager, and an engine instance
  * creates a server manager and has it configured. Settings are copied from the component into the
  * manager at that moment. Events travel the other way, through callbacks that hold a plain pointer
- * to the component, which must therefore outlive the manager.
+ * to the component, which must therefore outlive the manager. For the remote session manager and
+ * for the server manager alike, one function copies the settings and another one connects the
+ * events.
  */
 #include "dbengine/clientserver/client_server.h"
 
@@ -19,11 +21,25 @@
 
 namespace {
 
-std::unique_ptr<TKVNSessionManager> MakeRemoteSession(TKVNSession& session,
-                                                      TKVNEngineManager* engine) {
-  // The settings are read once, when the manager is made. A later change to the session's
-  // properties does not reach this manager by itself.
-  auto manager = std::make_unique<TKVNRemoteSessionManager>(engine);
+// Turns the manager's trace into the session's own record type, so handlers need not know the
+// client/server one. The timestamp is the moment of this call, not the start of the request;
+// Duration carries the elapsed time.
+TKVNRemoteTrace DescribeTrace(const TKVNRemoteSessionTrace& trace) {
+  TKVNRemoteTrace record;
+  record.Timestamp = pw::Now();
+  record.Duration = trace.Elapsed;
+  record.Compression = trace.Compression;
+  record.RequestCode = trace.RequestCode;
+  record.RequestName = trace.GetRequestName();
+  record.ReplyCode = trace.ReplyCode;
+  record.MessageSize = trace.MessageSize;
+  record.Text = trace.Text;
+  return record;
+}
+
+// The settings are read once, when the manager is made. A later change to the session's
+// properties does not reach this manager by itself.
+void CopyRemoteSettings(const TKVNSession& session, TKVNRemoteSessionManager* manager) {
   manager->Host = session.RemoteHost();
   manager->Address = session.RemoteAddress();
   manager->Port = session.RemotePort();
@@ -36,7 +52,11 @@
   manager->Trace = session.RemoteTrace();
   manager->Settings().SetSignature(session.RemoteSignature());
   manager->Settings().SetEncryptionPassword(session.RemoteEncryptionPassword());
-  TKVNSession* owner = &session;
+}
+
+// Sends the manager's events to the session. The callbacks keep the pointer, so the session must
+// outlive the manager.
+void ConnectRemoteEvents(TKVNRemoteSessionManager* manager, TKVNSession* owner) {
   // The flags are passed on by reference, so what the session's handler decides goes straight back
   // to the manager that is waiting for the answer. The reconnect callback works the same way.
   manager->OnRemoteTimeout = [owner](bool& stay) { owner->DoRemoteTimeout(stay); };
@@ -49,21 +69,16 @@
   manager->OnRemoteReceiveProgress = [owner](std::int32_t bytes, std::int32_t percent) {
     owner->DoRemoteReceiveProgress(bytes, percent);
   };
-  // The manager's trace is turned into the session's own record type, so handlers need not know
-  // the client/server one. The timestamp is the moment of this callback, not the start of the
-  // request; Duration carries the elapsed time.
   manager->OnRemoteTrace = [owner](const TKVNRemoteSessionTrace& trace) {
-    TKVNRemoteTrace record;
-    record.Timestamp = pw::Now();
-    record.Duration = trace.Elapsed;
-    record.Compression = trace.Compression;
-    record.RequestCode = trace.RequestCode;
-    record.RequestName = trace.GetRequestName();
-    record.ReplyCode = trace.ReplyCode;
-    record.MessageSize = trace.MessageSize;
-    record.Text = trace.Text;
-    owner->DoRemoteTrace(record);
+    owner->DoRemoteTrace(DescribeTrace(trace));
   };
+}
+
+std::unique_ptr<TKVNSessionManager> MakeRemoteSession(TKVNSession& session,
+                                                      TKVNEngineManager* engine) {
+  auto manager = std::make_unique<TKVNRemoteSessionManager>(engine);
+  CopyRemoteSettings(session, manager.get());
+  ConnectRemoteEvents(manager.get(), &session);
   return manager;
 }
 
@@ -84,11 +99,9 @@
   return record;
 }
 
-void ConfigureServer(TKVNEngineManager& manager, TKVNEngineInstance& instance) {
-  // The hook receives the general engine type. A manager that is not a server has none of these
-  // settings and is left as it is.
-  auto* server = dynamic_cast<TKVNServerEngineManager*>(&manager);
-  if (server == nullptr) return;
+// Gives the server manager the instance's Server settings as they are at this moment. Nothing
+// here keeps hold of the instance.
+void CopyServerSettings(const TKVNEngineInstance& instance, TKVNServerEngineManager* server) {
   server->ServerName = instance.ServerName();
   server->ServerDescription = instance.ServerDescription();
   server->ServerAddress = instance.ServerAddress();
@@ -103,13 +116,26 @@
   server->ServerEncryptedOnly = instance.ServerEncryptedOnly();
   server->ServerRunJobs = instance.ServerRunJobs();
   server->ServerJobCategory = instance.ServerJobCategory();
-  TKVNEngineInstance* owner = &instance;
+}
+
+// Sends the session events of the server to the instance. The callback keeps the pointer, so the
+// instance must outlive the manager.
+void ConnectServerEvents(TKVNServerEngineManager* server, TKVNEngineInstance* owner) {
   server->OnServerSessionEvent = [owner](TKVNServerSessionEventType event_type,
                                          TKVNServerSessionManager* session) {
     // The session's UserObject is handed over beside the record, as the record has no field for
     // it.
     owner->DoServerSessionEvent(event_type, DescribeSession(*session), session->UserObject);
   };
+}
+
+void ConfigureServer(TKVNEngineManager& manager, TKVNEngineInstance& instance) {
+  // The hook receives the general engine type. A manager that is not a server has neither the
+  // settings nor the event and is left as it is.
+  auto* server = dynamic_cast<TKVNServerEngineManager*>(&manager);
+  if (server == nullptr) return;
+  CopyServerSettings(instance, server);
+  ConnectServerEvents(server, &instance);
 }
 
 }  // namespace
